When no voxel passes the two body thresholds, the error states the combined condition but not whether the PET image, the CT image or their overlap is at fault. A user who sees it cannot tell which file to check. The message should say which of these is the cause and how many voxels pass each threshold, with its present wording kept.

CreateBodyMask sets a mask voxel to 1 only when `value[0] > bodyMinimumPet && value[1] > bodyMinimumCt`. If the mask stays empty, KeepLargestPiece returns false and the function throws an SBRTLungFieldError. Its text repeats the joint condition, which is correct but covers three different situations: the PET values are too low everywhere, the CT values are too low everywhere, or each image has passing voxels that never coincide. The first two point to one input file, while the third suggests that the pair does not match. The two comparisons are folded into one expression, so this distinction is lost by the time the error is raised. The header asks these errors to name the file or the quantity at fault, and this one names two quantities without choosing.

I evaluate the two comparisons separately in the existing loop, count the voxels that pass each one, and build the mask from the same two results. The counts have to be declared outside the inner block because the throw comes after it. I considered reporting the largest PET and CT values instead. Those would show the first two situations, but they say less about the third, and NaN voxels would need care in the maximum. A NaN simply fails either comparison, so the counts handle it exactly as the mask does. A second pass over the input at failure time would also work, but it would repeat the threshold logic, and two increments per voxel are cheap.

Take an input where every PET value is 0.0 and 1000 voxels have a CT value of 40. Today the user reads that no voxel has a PET value above 0.05 and a CT value above -950, and nothing more about the cause. With the change, the same text is followed by "The PET image falls short everywhere (voxels above the limit: PET 0, CT 1000)." If instead one voxel holds PET 1.0 with CT -1000 and another holds PET 0.0 with CT 40, and no other voxel passes either threshold, the present message is identical to the first case. The new one ends with "The two images pass in different voxels (voxels above the limit: PET 1, CT 1)."

The comparisons stay strict, so a PET value equal to `bodyMinimumPet` still fails and is not counted. The mask values are unchanged for any input, because both conditions are still combined with a logical and. I append the cause after the existing sentences, so code that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice. The counters are `std::int64_t`, which matches how the class counts voxels elsewhere.

A test should pin the four outcomes with small images: PET too low, CT too low, both too low, and passing voxels that do not overlap. Each should check the cause and both counts. One further case with overlapping voxels should confirm that the thresholds alone do not raise this error.

@@ -10,7 +10,9 @@
 #include <itkImageRegionIterator.h>
 #include <itkRelabelComponentImageFilter.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,27 @@
 // (Hounsfield units).
 constexpr float bodyMinimumPet = 0.05F;
 constexpr float bodyMinimumCt = -950.0F;
+
+// Why no voxel passes both limits, from the numbers of voxels that pass each
+// limit alone.
+std::string EmptyBodyCause(std::int64_t petVoxels, std::int64_t ctVoxels)
+{
+  std::string cause = "The two images pass in different voxels";
+  if (petVoxels == 0 && ctVoxels == 0)
+  {
+    cause = "Both images fall short everywhere";
+  }
+  else if (petVoxels == 0)
+  {
+    cause = "The PET image falls short everywhere";
+  }
+  else if (ctVoxels == 0)
+  {
+    cause = "The CT image falls short everywhere";
+  }
+  return cause + " (voxels above the limit: PET " + std::to_string(petVoxels) + ", CT " + std::to_string(ctVoxels) +
+         ").";
+}
 } // namespace
 
 bool SBRTLungField::KeepLargestPiece()
@@ -44,19 +67,26 @@
 
 void SBRTLungField::CreateBodyMask()
 {
+  std::int64_t petVoxels = 0;
+  std::int64_t ctVoxels = 0;
   {
     itk::ImageRegionConstIterator<InputImageType> input(m_inputImage, m_inputImage->GetLargestPossibleRegion());
     itk::ImageRegionIterator<ImageType> mask(m_mask, m_mask->GetLargestPossibleRegion());
     for (; !mask.IsAtEnd(); ++input, ++mask)
     {
       const auto value = input.Get();
-      mask.Set(value[0] > bodyMinimumPet && value[1] > bodyMinimumCt ? 1.0F : 0.0F);
+      const bool hasUptake = value[0] > bodyMinimumPet;
+      const bool isNotAir = value[1] > bodyMinimumCt;
+      petVoxels += hasUptake ? 1 : 0;
+      ctVoxels += isNotAir ? 1 : 0;
+      mask.Set(hasUptake && isNotAir ? 1.0F : 0.0F);
     }
   }
   if (!KeepLargestPiece())
   {
     throw SBRTLungFieldError("No body region was found: no voxel has a PET value above 0.05 and a CT value above "
-                             "-950. Draw the region of interest instead.");
+                             "-950. Draw the region of interest instead. " +
+                             EmptyBodyCause(petVoxels, ctVoxels));
   }
 
   std::cout << "Erode and dilate ..." << std::endl;
